When a Unicode file stores accented letters in decomposed form, as a plain letter followed by a combining mark, `DecodeText` gives the plain letter and a '?'. "año" written that way comes out as "an?o", and the '?' is recorded as a character cp1252 lacks, although cp1252 does have ñ.

Such a pair should come out as the single cp1252 letter whenever cp1252 has it, with nothing recorded as replaced. A mark that does not directly follow a letter it can join this way should still become '?' and be recorded. Otherwise names and descriptions are damaged and the text grows by one byte per accent.

`ToCp1252` works on UTF-16 units, and its loop has two cases today. A surrogate pair is collapsed into one U+FFFD, and any other unit is copied as it stands. A combining mark such as U+0303 is a BMP unit of its own, so it falls into the second case and reaches the encoder separately from the letter before it. cp1252 has no combining marks, so the converter's contract turns that unit into '?'.

The result is worse than a missing character. For "año" stored as a, n, U+0303, o, the loop keeps four units, and the output is "an?o" with `replaced` holding position 2. The user loses the ñ, the text is one byte longer than it should be, and the record of replacements claims that cp1252 lacks something it has at byte 0xF1.

Decomposed text is valid Unicode, and the two spellings are canonically equivalent, so the file is not broken and should not be rejected. Some tools and file systems produce this form routinely, so an export that passes through one of them can plausibly arrive this way. Spanish text suffers directly, because á, é, í, ó, ú, ü and ñ all have decomposed forms.

The natural place for the fix is the compaction loop. It already reduces two units to one for surrogate pairs, and it already maintains the property that matters afterwards, which is that output index i corresponds to `wide[i]`. Joining a letter and its mark is the same kind of reduction. If I do it there, the size check and the loop that fills `replaced` need no new logic.

I considered repairing the cp1252 text after encoding, by looking for a '?' that follows a letter. That cannot work on the bytes alone, because the mark's identity is gone by then: "n?" could come from a tilde, from an acute accent or from a real question mark. The decision has to be made while the units are still UTF-16.

Full Unicode normalization would be the other route. The code page header declares only `DecodeCodePage` and `EncodeCodePage`, with one implementation for Linux and one for Windows, so normalization would mean a new platform interface. It would also compose many letters that cp1252 lacks and that would end as '?' anyway. The useful set is small and closed: cp1252 has 58 letters that decompose into a basic Latin letter and one mark. A table in this file covers them and behaves the same on both systems.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but five do not. Ÿ is U+0178, and Š, š, Ž and ž are U+0160, U+0161, U+017D and U+017E. I store Unicode values rather than cp1252 bytes because the joined letter still has to go through the encoder, which maps all of them to single bytes.

The lookup takes a letter and the unit after it, and returns the joined character or 0. Zero is safe as the "no match" value because no table entry produces it. The lookup runs for nearly every unit of a file, so it first rejects any second unit outside U+0300 to U+036F, the combining diacritical marks block. Every mark in the table lies in that block, so ordinary text pays at most two comparisons per unit, and only real marks cause a linear search of 58 entries.

In the loop, the new case comes after the surrogate test and before the plain copy. It needs the same `i + 1 < wide.size()` bound that the surrogate case has, since a letter may be the last unit. When there is a match, it writes the joined letter at `kept` and skips the mark. Working in place stays safe, because `kept` never passes `i` and the loop reads ahead only to units it has not yet overwritten.

With the new case, a, n, U+0303, o becomes a, U+00F1, o. The output is the three bytes 0x61 0xF1 0x6F, and `replaced` is empty. By contrast, x followed by U+0301 has no entry in the table, so it still gives "x?" with position 1 recorded, exactly as today. That is right, because cp1252 has no x with an acute accent.

Stacked marks need a decision. For c, U+0327, U+0301 the present result is "c??", with positions 1 and 2 recorded. The new loop joins c and the cedilla into ç, then meets the acute accent on its own, so the output is ç followed by '?', with position 1 recorded. I prefer that to discarding the second mark, because the reader still learns that something was lost. Only the mark directly after the letter is joined, so a, U+0323, U+0302 stays "a??".

Other neighbours of a mark behave sensibly without special handling. A mark at the start of the text, after a space or after a line end finds no entry, because only basic letters appear in the first column. A mark after a surrogate pair also stays alone, since the pair has already been consumed as U+FFFD. An already composed ñ passes through the plain copy, so files in the usual form give the same text and the same positions as before.

The effect for callers is limited to decomposed input: shorter text, and fewer entries in `replaced`. The header promises that a character cp1252 lacks becomes '?' and is counted, and that promise still holds for whatever cannot be joined. The line reader passes Unicode files through `DecodeText`, so it should benefit with no change of its own. The comments at the top of the file and on `ToCp1252` describe the conversion, so they have to mention the joining too.

Tests should pin down the ñ example both as UTF-8 and as UTF-16, checking the text and an empty `replaced`. They should also cover one letter outside Latin-1, such as S with U+030C giving 0x8A, and the unmatched x with an acute accent. The stacked cedilla and acute case deserves a check as well, as does a '?' from an unknown character placed after a joined letter, because its recorded position shows that the indices still line up with the output.

@@ -3,8 +3,9 @@
  * and turns a Unicode one into cp1252. EncodingScan takes the bytes piece by piece: it keeps the
  * first three bytes for a mark, records LF, CR and tab, and checks UTF-8 across piece boundaries
  * through cut_. DecodeText drops the mark and checks the body first, so that a broken file is
- * reported with its line. Only then does it convert to UTF-16 and on to cp1252, recording where
- * each '?' was put.
+ * reported with its line. Only then does it convert to UTF-16 and on to cp1252, joining a letter
+ * and the combining mark after it where cp1252 has the accented letter, and recording where each
+ * '?' was put.
  */
 #include "records/text_decoding.h"
 
@@ -21,6 +22,85 @@
 namespace {
 
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// A letter and the combining mark after it, and the one character both stand
+// for.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters cp1252 has, by mark. Every mark lies in the block that
+// Composed tests for.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'A', u'\x0300', u'\x00C0'},
+    {u'E', u'\x0300', u'\x00C8'},
+    {u'I', u'\x0300', u'\x00CC'},
+    {u'O', u'\x0300', u'\x00D2'},
+    {u'U', u'\x0300', u'\x00D9'},
+    {u'a', u'\x0300', u'\x00E0'},
+    {u'e', u'\x0300', u'\x00E8'},
+    {u'i', u'\x0300', u'\x00EC'},
+    {u'o', u'\x0300', u'\x00F2'},
+    {u'u', u'\x0300', u'\x00F9'},
+    // Acute accent.
+    {u'A', u'\x0301', u'\x00C1'},
+    {u'E', u'\x0301', u'\x00C9'},
+    {u'I', u'\x0301', u'\x00CD'},
+    {u'O', u'\x0301', u'\x00D3'},
+    {u'U', u'\x0301', u'\x00DA'},
+    {u'Y', u'\x0301', u'\x00DD'},
+    {u'a', u'\x0301', u'\x00E1'},
+    {u'e', u'\x0301', u'\x00E9'},
+    {u'i', u'\x0301', u'\x00ED'},
+    {u'o', u'\x0301', u'\x00F3'},
+    {u'u', u'\x0301', u'\x00FA'},
+    {u'y', u'\x0301', u'\x00FD'},
+    // Circumflex.
+    {u'A', u'\x0302', u'\x00C2'},
+    {u'E', u'\x0302', u'\x00CA'},
+    {u'I', u'\x0302', u'\x00CE'},
+    {u'O', u'\x0302', u'\x00D4'},
+    {u'U', u'\x0302', u'\x00DB'},
+    {u'a', u'\x0302', u'\x00E2'},
+    {u'e', u'\x0302', u'\x00EA'},
+    {u'i', u'\x0302', u'\x00EE'},
+    {u'o', u'\x0302', u'\x00F4'},
+    {u'u', u'\x0302', u'\x00FB'},
+    // Tilde.
+    {u'A', u'\x0303', u'\x00C3'},
+    {u'N', u'\x0303', u'\x00D1'},
+    {u'O', u'\x0303', u'\x00D5'},
+    {u'a', u'\x0303', u'\x00E3'},
+    {u'n', u'\x0303', u'\x00F1'},
+    {u'o', u'\x0303', u'\x00F5'},
+    // Diaeresis.
+    {u'A', u'\x0308', u'\x00C4'},
+    {u'E', u'\x0308', u'\x00CB'},
+    {u'I', u'\x0308', u'\x00CF'},
+    {u'O', u'\x0308', u'\x00D6'},
+    {u'U', u'\x0308', u'\x00DC'},
+    {u'Y', u'\x0308', u'\x0178'},
+    {u'a', u'\x0308', u'\x00E4'},
+    {u'e', u'\x0308', u'\x00EB'},
+    {u'i', u'\x0308', u'\x00EF'},
+    {u'o', u'\x0308', u'\x00F6'},
+    {u'u', u'\x0308', u'\x00FC'},
+    {u'y', u'\x0308', u'\x00FF'},
+    // Ring above.
+    {u'A', u'\x030A', u'\x00C5'},
+    {u'a', u'\x030A', u'\x00E5'},
+    // Caron.
+    {u'S', u'\x030C', u'\x0160'},
+    {u'Z', u'\x030C', u'\x017D'},
+    {u's', u'\x030C', u'\x0161'},
+    {u'z', u'\x030C', u'\x017E'},
+    // Cedilla.
+    {u'C', u'\x0327', u'\x00C7'},
+    {u'c', u'\x0327', u'\x00E7'},
+};
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -67,6 +147,20 @@
     units[i] = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
   }
   return units;
+}
+
+// The character of cp1252 that `letter` and `mark` right after it stand for;
+// 0 when `mark` is no combining mark or cp1252 lacks the accented letter.
+char16_t Composed(char16_t letter, char16_t mark) {
+  // Only the block of combining diacritical marks is looked up, so that plain text does not
+  // search the table at every unit.
+  if (mark < 0x0300 || mark > 0x036F) return u'\0';
+  const auto* const end = std::end(kCompositions);
+  const auto* const found =
+      std::find_if(std::begin(kCompositions), end, [&](const Composition& c) {
+        return c.letter == letter && c.mark == mark;
+      });
+  return found != end ? found->composed : u'\0';
 }
 
 // UTF-16 that breaks its form: an odd byte, a surrogate without its pair.
@@ -106,15 +200,22 @@
 }
 
 // UTF-16 text as cp1252: one byte per character. A character beyond the BMP
-// (a surrogate pair) is one character cp1252 lacks.
+// (a surrogate pair) is one character cp1252 lacks. A letter and the
+// combining mark after it are one character where cp1252 has it accented;
+// any other combining mark is a character of its own, which cp1252 lacks.
 DecodedText ToCp1252(std::u16string wide, std::string_view file_text) {
-  // The text is compacted in place, so that each character is one unit. A surrogate pair becomes
-  // one U+FFFD, which the encoder turns into a single '?', and output index i then matches
-  // wide[i].
+  // The text is compacted in place, so that each output byte has one unit. A surrogate pair
+  // becomes one U+FFFD, which the encoder turns into a single '?', and a letter with its mark
+  // becomes the accented letter. For example, 'n' and U+0303 become U+00F1. Output index i then
+  // matches wide[i].
   std::size_t kept = 0;
   for (std::size_t i = 0; i < wide.size(); ++i, ++kept) {
     if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsSurrogate(wide[i + 1])) {
       wide[kept] = u'\xFFFD';
+      ++i;
+    } else if (const char16_t composed =
+                   i + 1 < wide.size() ? Composed(wide[i], wide[i + 1]) : u'\0') {
+      wide[kept] = composed;
       ++i;
     } else {
       wide[kept] = wide[i];
@@ -126,6 +227,8 @@
   // as a failed conversion.
   if (!text || text->size() != wide.size())
     throw RunError("No se puede convertir el archivo " + Quoted(file_text) + " a cp1252");
+  // A combining mark that joined no letter is still a unit here, so its '?' is recorded like that
+  // of any other character cp1252 lacks.
   DecodedText out;
   for (std::size_t i = 0; i < wide.size(); ++i)
     if ((*text)[i] == '?' && wide[i] != u'?') out.replaced.push_back(i);
